A name's stored category choice is meant to decide its duct category even when the name is itself a duct category. The tests should pin that precedence down for 空调风管 stored as 防排烟风管, including row counts and notices, so a lookup that prefers the name itself cannot pass unnoticed.

The comment at the top says that choices stored in `prjparam` decide which duct category a detail row counts toward, but it does not mention a name that is already 空调风管 or 防排烟风管. That is the one situation where the two sources can disagree. `NameCategories` accepts either a stored choice or the name itself, so a lookup that tried the name first would give the same answer for any name outside the two duct categories. The difference appears only when a duct category name is stored with a different category as its choice.

I want a separate test for this instead of another pair in the test that ends with the `mclbjs` check. That test's notice text already contains the count 3, and redirecting 空调风管 there would probably shift its totals and blur what each number means. A fresh project with one stored choice and one detail row keeps the cause of a failure obvious. The setup uses the `data` and `name` columns of `prjparam`, which hold the name and its chosen category respectively.

For the row named 空调风管 with the choice 防排烟风管, the expected index is 1. A lookup that preferred the name would return 0. The counts separate the two rules as well: with radio item 0 the row belongs to the other category and the count is 1, while with radio item 1 it is 0. Preferring the name would swap those two counts. I also check that 防排烟风管, which has no stored choice, still gives 1 by its own name, so the choice affects only the name it is stored for.

The notice should follow the same rule, because it is what the user reads. For radio item 0 it names one record belonging to 防排烟风管 that is calculated as 空调风管, and for radio item 1 it is empty. The new test leaves `mclbjs` alone, since turning that option on silences the notice, as the existing check shows. The comment at the top should state the precedence too. No production code has to change, because the declared behaviour of `NameCategories` already puts the choice first.

@@ -4,8 +4,9 @@
  * category's. FindCategory and LoadMatchItems read a category and its ordered items, and
  * MatchValue evaluates the category's match formula on a row's geometry. MatchCache combines these
  * and evaluates once per distinct set of values of the codes the formula reads. Name-to-category
- * choices stored in prjparam decide which duct category a detail row counts toward. The item and
- * matchedThickness helpers cut items and lookups down to thickness and band.
+ * choices stored in prjparam decide which duct category a detail row counts toward, also when the
+ * row's name is itself a duct category. The item and matchedThickness helpers cut items and lookups
+ * down to thickness and band.
  */
 #include "core/calc/CategoryMatching.h"
 #include "CalcProjectFixture.h"
@@ -284,3 +285,24 @@
     project->setOption(Option::mclbjs, true);
     EXPECT_EQ(MixedCategoryNotice(*project, 0), QString());
 }
+
+// 空调风管 is itself a duct category, but the choice stored for it is the other one and wins.
+TEST_F(CategoryTables, AStoredChoiceWinsOverANameThatIsADuctCategory)
+{
+    Table& params = project->params();
+    params.append();
+    params.setValue(QStringLiteral("data"), QStringLiteral("空调风管"));
+    params.setValue(QStringLiteral("name"), QStringLiteral("防排烟风管"));
+    params.post();
+    addRow({QStringLiteral("630*400"), QStringLiteral("1"), 1.0, 1.0, QVariant(), QString(), 9,
+            QStringLiteral("空调风管")});
+
+    const NameCategories names(*project);
+    EXPECT_EQ(names.ductCategoryOf(QStringLiteral("空调风管")), 1);
+    EXPECT_EQ(names.ductCategoryOf(QStringLiteral("防排烟风管")), 1);
+    EXPECT_EQ(CountRowsOfOtherDuctCategory(*project, 0), 1);
+    EXPECT_EQ(CountRowsOfOtherDuctCategory(*project, 1), 0);
+    EXPECT_EQ(MixedCategoryNotice(*project, 0),
+              QStringLiteral("有 1 条记录的名称属于防排烟风管，当前按空调风管计算"));
+    EXPECT_EQ(MixedCategoryNotice(*project, 1), QString());
+}
